Screen reader users get less from a table than sighted users do. When the text in the first column has been shortened, the tool tip shows the full text, but assistive technology is only offered the shortened one. A reader that announces just the first cell of a row also says nothing about the other columns.

Let assistive technology obtain the full text of a shortened first cell, and describe the first cell with the row's other non-empty cells, named by their column titles. Display text, tool tips and change notifications should stay as they are.

TableModel::data answers two roles at present. For Qt::DisplayRole it returns item->Text(), and for Qt::ToolTipRole it returns the full text, but only in column 0 and only when Text() differs from FullText(). Every other role gets an invalid QVariant. The comment above the function says that the display text serves keyboard search and screen readers only, because the items draw themselves. For a screen reader, then, this function is the main source of information about a cell.

That source has two gaps. The first is the shortened name. FTableItem keeps the text it was created with in FullText(), while SetText changes only Text(). A sighted user who sees a shortened name can hover over it and read the whole, whereas assistive technology asks for Qt::AccessibleTextRole, gets nothing, and falls back to the display text, which is the shortened one. Two files whose names differ only in the part that was cut out then sound the same.

The second gap is the rest of the row. The view is a QTreeView, and a user who moves up and down through it probably stays in the first column. A reader that announces only the current cell therefore says the name and leaves out a size or a date that stands right beside it. Qt has a role for such additional information, Qt::AccessibleDescriptionRole, and data() does not answer it either.

Take a table with the columns Name, Size and Modified. One row has a first item that was created as "annual-report-2023.pdf" and then set to "annual-re….pdf", followed by the cells "12 KB" and "3 May". Under the present lines, column 0 gives "annual-re….pdf" for the display role, and invalid values for both accessible roles. With the change, the display role still gives "annual-re….pdf", the accessible text is "annual-report-2023.pdf", and the accessible description is "Size: 12 KB, Modified: 3 May".

The simplest alternative is to return FullText() for the display role, since that text is not drawn from the model. I reject it because keyboard search uses the same role, and the task asks for the display text to stay the same. The accessible roles exist for exactly this difference. When the name is not shortened, I return nothing for the accessible text, so Qt's fallback to the display text goes on working as it does now.

The condition for a shortened name should remain the one that the tool tip uses: column 0, and Text() different from FullText(). In other columns a difference does not mean that something was cut off. A tool may well create a size cell with a placeholder and call SetText when the real value is known, and FullText() would then be out of date. For the same reason, the description takes Text() of the other cells and never FullText(). I put the tool tip and the accessible text behind one shared check, so that the two cannot drift apart.

The two texts do differ in their conversion. The tool tip passes through DisplayText and ToolTipText, which replace control characters with visible symbols and protect markup. A reader needs neither of these, and today it receives the display text through QString::fromStdString alone. I convert the accessible text in that same way, so that a shortened name and an unshortened one reach the reader in the same form.

For the description I want one short line. Each part consists of the column title, a colon and the text, and the parts are joined with a comma and a space. simplified() removes surrounding white space and turns line breaks into single spaces, so a cell that holds only blanks counts as empty. A column without a title contributes its text alone, because a bare colon in front of it would help nobody. The title and the text go through one arg call with both arguments, so a percent sign in a cell cannot be taken for a placeholder.

A row can have fewer cells than the table has columns, and a cell in the middle can be null, because SetItem resizes the vector up to the column it writes. The loop therefore ends at the smaller of the two counts and skips null items. The limit on the title side matters as well: SetItem checks nothing against the number of titles at the point where it stores the item, and a cell beyond the last column is not shown to anyone. Reading it out would announce something that a sighted user cannot see.

A second example shows the quiet case. A row holds "notes.txt" unshortened, a null item in the second column and an empty text in the third. Today both accessible roles are invalid in column 0. Afterwards they are still invalid: the name needs no substitute, and with no part left to join, data() returns an invalid QVariant rather than an empty string. The same holds for a table with a single column.

The description has to be decided before the check for a missing item. If the first cell is null but the row has a size, the size is still worth announcing, so that branch depends on the row and not on the item. It also relies on RowAt giving null for an index without a row. An invalid index has column -1, so it does not reach this branch in any case.

There is one question about notifications. When SetItem replaces a cell in column 2 of a published row, the description in column 0 changes too, but dataChanged names only the replaced cell. I could send a second signal for column 0, yet that would probably repaint the first cell on each update, while nothing visible in it has changed. The description is not stored anywhere: data() builds it on each request, so the next request gets the new value. FTableItem::SetText also changes a text without telling the model. I keep the single signal and state the reason in the comment there.

The cost is small. Building the description takes time in proportion to the number of columns, and only when something asks for that role in column 0. Painting does not ask for it, so filling a large table does not become slower. Because the model signals nothing new, views and other callers that read the display text or the tool tip see no difference.

Tests should pin down the two examples above, including that the display text and the tool tip of the shortened name are unchanged. They should also cover a changed text in column 1, where the accessible text must stay invalid and the description must contain the current Text(). Further cases are a column with an empty title, a cell beyond the last title, and a null first cell followed by a filled one. Finally, replacing a published cell and asking again should give the new description.

@@ -3,11 +3,15 @@
  * once, but rowCount reports only the published_ rows. The first new row starts a 30 ms timer, and
  * its Publish inserts every row added meanwhile as one range. Changes to published rows are
  * signalled cell by cell, while unpublished rows appear whole when they are inserted.
+ *
+ * Screen readers get more than the drawn text: the first cell of a row also offers its full text, if
+ * that was shortened, and a description made of the other cells of the row.
  */
 #include "table_model.h"
 
 #include "display_text.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +22,35 @@
 
 // Publishing each row by itself would take processor time from the tool while it lists files.
 constexpr std::chrono::milliseconds kPublishInterval{30};
+
+// One cell for a screen reader, such as "Size: 12 KB". Without a title the text stands alone, and
+// a blank text gives an empty result, because a title alone says nothing.
+QString DescribeCell(const QString& title, const FTableItem& item)
+{
+    // simplified() also turns line breaks into spaces, so the description stays on one line.
+    const auto text = QString::fromStdString(item.Text()).simplified();
+    const auto name = title.simplified();
+    if (text.isEmpty() || name.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The cells after the first one, such as "Size: 12 KB, Modified: 3 May". Missing and blank cells
+// are left out, and so are cells beyond the last column, which the view does not show.
+QString DescribeRow(const TableRow& row, const QStringList& titles)
+{
+    QStringList parts;
+    const auto count = std::min<qsizetype>(std::ssize(row.cells), titles.size());
+    for (qsizetype column = 1; column < count; ++column) {
+        const auto* item = row.cells[static_cast<std::size_t>(column)].get();
+        const auto part = item != nullptr ? DescribeCell(titles.at(column), *item) : QString();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,7 +91,9 @@
         cells.resize(at + 1);
     }
     cells[at] = std::move(item);
-    // Unpublished rows need no signal, because the view reads them when they are inserted.
+    // Unpublished rows need no signal, because the view reads them when they are inserted. The
+    // row's description in column 0 may change as well, but data() builds it on each request, and
+    // a signal for it would only repaint a cell that looks the same.
     if (row < published_) {
         Q_EMIT dataChanged(index(row, column), index(row, column));
     }
@@ -111,19 +146,37 @@
     return parent.isValid() ? 0 : static_cast<int>(titles_.size());
 }
 
-// The text is used for keyboard search and by screen readers only: the items draw themselves.
+// The display text is used for keyboard search and by screen readers only: the items draw
+// themselves. Screen readers prefer the accessible text where there is one.
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
+    const bool isFirstColumn = index.column() == 0;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The row is described even if its first cell is missing.
+        const auto* row = isFirstColumn ? RowAt(index.row()) : nullptr;
+        const auto description = row != nullptr ? DescribeRow(*row, titles_) : QString();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     const auto* item = ItemAt(index.row(), index.column());
-    if (item != nullptr && role == Qt::DisplayRole) {
+    if (item == nullptr) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
         return QString::fromStdString(item->Text());
     }
-    // A tool tip shows the full text only in the first column, and only when Text() differs from
-    // FullText().
-    const bool isShortened =
-        item != nullptr && index.column() == 0 && item->Text() != item->FullText();
-    return role == Qt::ToolTipRole && isShortened ? ToolTipText(DisplayText(item->FullText()))
-                                                  : QVariant();
+    // The full text is offered only in the first column, and only when Text() differs from
+    // FullText(). In other columns a different text is a new value, not a shortened one.
+    if (!isFirstColumn || item->Text() == item->FullText()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipText(DisplayText(item->FullText()));
+    }
+    // Converted like the display text, which it replaces for screen readers.
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromStdString(item->FullText());
+    }
+    return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
